A long diff is meant to run in bounded memory, but the bound is lost too easily. If the file system of the temporary directory does not support unnamed files, the whole text stays in memory. After one failed write the text never uses its file again, even once it has been emptied, and it also keeps its large buffer.

The bound should hold on such file systems, with no file name left behind. Held bytes that reach the file should stay there even if the new ones do not fit. A text cut short enough should use its file again, and an emptied one should release an oversized buffer.

The purpose of this class is that memory does not grow with the input, and the temporary file is what makes that possible. When the file cannot be used, spill sets stuck_ and appends to memory_, which is right as a last resort because no text is lost. The trouble is that the code reaches this state in cases where a file would have worked, and then has no way out of it.

The first cause is in open_temporary. It makes a single open call with O_TMPFILE and returns whatever that gives. O_TMPFILE needs support from the file system, and open fails with EOPNOTSUPP where there is none, even if the directory is perfectly writable. A kernel that does not know the flag answers EISDIR. In both cases spill sees a negative descriptor and gives up on the file.

The second cause is that neither branch of truncate touches stuck_. The diff code truncates its change and hunk texts as it goes, so one object probably serves many hunks. A disk that is full for a moment during one hunk therefore removes the bound for every later hunk, although truncate has just thrown away the text that did not fit and may even have freed disk space by cutting the file.

The third point is the buffer. Both memory_.resize and memory_.clear keep the capacity of the string, and only the success path of spill shrinks it. A text that has grown to 100 MB in memory and is then cleared still holds those 100 MB, and if later texts are small, spill never runs again to release them.

For open_temporary I keep O_TMPFILE as the first choice, since it never gives the file a name. Only on EOPNOTSUPP or EISDIR do I fall back to mkostemp in the same directory, followed at once by unlink. Falling back on any error would be pointless for a missing or unwritable directory, because mkostemp would fail there too, so those errors are returned as they are today. I also do not switch from $TMPDIR to /tmp when $TMPDIR fails, because whoever set the variable chose where the data goes.

The fallback has a short window in which the file has a name. A stop signal arriving there could end the run and leave the file behind, so I block the stop signals around mkostemp and unlink with block_stop_signals and put the mask back with restore_signal_mask. The two steps do no lengthy writing, which fits what those functions are meant for. Restoring the mask may disturb errno, so I save the error first and set it again before returning. If unlink itself fails, I close the descriptor and report failure, because the function promises an unnamed file.

In spill, the present condition joins both writes, so a failure of the second one discards the success of the first. Take 200,000 bytes in memory, nothing in the file, and 100,000 new bytes on a disk with room for the first part but not the second. The sum of 300,000 is above the bound of 262,144, so spill runs. Today in_file_ stays 0 and memory_ ends at 300,000 bytes. With the two writes handled in turn, in_file_ becomes 200,000 and memory_ holds only the 100,000 bytes that did not fit.

That split is safe for the stored text. A write that fails halfway may leave bytes in the file past in_file_, but in_file_ advances only after write_at has succeeded, so those bytes do not count as text and the next successful write covers them. One consequence is that in_file_ can now be above 0 after a failed spill where it used to be 0. Code that checks all_in_memory() before using data() gets the correct answer, and that is already the documented way to use the class.

For leaving the stuck state, truncate is the natural place, because it is where the text gets smaller. Clearing stuck_ on every truncate would be simple, but a text cut by one byte just above the bound would then attempt a failing write on almost every append. I therefore let the first branch clear it only when at most half the bound, 131,072 bytes, remains in memory. More than another 131,072 bytes must then be appended before the next attempt, which keeps the cost of a file that keeps failing low. The second branch empties memory_ completely, so it can clear stuck_ unconditionally.

To continue the example, suppose the text is then cleared. Today in_file_ is 0, so the first branch resizes memory_ to 0 and stuck_ remains true, and a following text of 10 MB stays entirely in memory. With the change, the length 0 is below the in_file_ of 200,000, so the second branch cuts the file and clears stuck_. The next text goes over the bound, spill tries the file again, and if there is room by then the bound holds.

Releasing the buffer needs some care. shrink_to_fit can move the bytes, and a caller might hold a pointer from data() across a truncate that keeps a prefix. I release the buffer only when the string is empty, so that no kept byte changes address, and I keep the existing threshold of twice MEMORY_BOUND so that ordinary use does not free and allocate the buffer repeatedly. A short prefix may hold a large buffer a while longer, but the next successful spill or a clear releases it.

Tests should pin down a few things. With $TMPDIR naming a missing directory, text pushed past the bound must still read back whole. If $TMPDIR then names a usable directory and the text is cleared, pushing it past the bound again should make all_in_memory() return false, which is the visible sign of recovery. The mkostemp path needs a file system without O_TMPFILE, so it probably has to be checked by hand, including that the directory is empty afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/support.h"
@@ -15,6 +17,41 @@
 
 // Bytes read back from the file at a time.
 constexpr size_t BLOCK = 64 * 1024;
+
+// A text whose file failed tries the file again once it is cut to at most
+// this many bytes in memory: half the bound must then be appended between two
+// tries, so a file that keeps failing costs little.
+constexpr size_t RETRY_BOUND = spill_text::MEMORY_BOUND / 2;
+
+// True when `err`, from an open() with O_TMPFILE, says that the file system
+// or the kernel has no unnamed files, not that the directory is unusable.
+bool lacks_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR; }
+
+// A temporary file made under a name in `dir` that is removed at once; -1
+// with errno when either step fails.  The stop signals wait meanwhile, so
+// that a stopped run leaves no file behind.
+int open_and_unlink(const char* dir) {
+  std::string name = dir;
+  name += "/spill-XXXXXX";
+  sigset_t previous;
+  block_stop_signals(&previous);
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  int err = errno;
+  if (fd >= 0 && unlink(name.c_str()) != 0) {
+    err = errno;
+    close(fd);
+    fd = -1;
+  }
+  restore_signal_mask(previous);
+  errno = err;
+  return fd;
+}
+
+// Frees the buffer of `memory` when it is empty and had grown well past the
+// bound.  Bytes still held are never moved.
+void give_back(std::string& memory) {
+  if (memory.empty() && memory.capacity() > 2 * spill_text::MEMORY_BOUND) memory.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -32,8 +69,10 @@
 
 int open_temporary() {
   const char* dir = getenv("TMPDIR");
-  return open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC,
-              0600);
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  const int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || !lacks_unnamed_files(errno)) return fd;
+  return open_and_unlink(dir);
 }
 
 spill_text::~spill_text() {
@@ -47,11 +86,16 @@
 void spill_text::truncate(size_t len) {
   if (len >= in_file_) {
     memory_.resize(len - in_file_);
+    if (memory_.size() <= RETRY_BOUND) stuck_ = false;
+    give_back(memory_);
     return;
   }
   // Dropping the end of the file part: the file is cut where the text now
-  // ends, and what it held past that is no longer read back.
+  // ends, and what it held past that is no longer read back.  Memory is then
+  // empty, so a file that failed before is tried again.
   memory_.clear();
+  give_back(memory_);
+  stuck_ = false;
   // Past `len` nothing is read back (what the file still holds there is
   // overwritten as the text grows), so a failed cut costs only disk space.
   (void)!ftruncate(fd_, static_cast<off_t>(len));
@@ -61,16 +105,19 @@
 
 void spill_text::spill(const char* data, size_t len) {
   if (fd_ < 0) fd_ = open_temporary();
-  const size_t held = memory_.size();
-  if (fd_ < 0 || !write_at(fd_, memory_.data(), held, in_file_) ||
-      !write_at(fd_, data, len, in_file_ + held)) {
-    stuck_ = true;
-    memory_.append(data, len);
-    return;
+  // What memory holds goes first, and stays in the file once it is there,
+  // even when `data` does not fit after it.
+  if (fd_ >= 0 && write_at(fd_, memory_.data(), memory_.size(), in_file_)) {
+    in_file_ += memory_.size();
+    memory_.clear();
+    if (write_at(fd_, data, len, in_file_)) {
+      in_file_ += len;
+      give_back(memory_);
+      return;
+    }
   }
-  in_file_ += held + len;
-  memory_.clear();
-  if (memory_.capacity() > 2 * MEMORY_BOUND) memory_.shrink_to_fit();
+  stuck_ = true;
+  memory_.append(data, len);
 }
 
 size_t spill_text::read_block(size_t at, size_t len) const {
